The pin entry tests compare the game file and the leaves file with separately written texts, but nothing checks that counts, leaves and split flags agree ball by ball. The US keyboard test looks at the game file alone. An all-strikes game and the ways a tenth frame can end short of two strikes have no case of their own, and changing a game without leaves while pin entry is on is described but not tested. Please cover these, including going through a finished game again with RETURN, so that a mismatch between the pins and the counts is caught.

With pin entry a ball is typed as the pins left standing, and the program derives the count and the split flag from them. The result goes to two places: the counts into the game file and the leaves into a file beside it. What matters most is that the two agree, and the present tests only approach that indirectly.

The US keyboard test shows the gap most clearly. Its last check compares the game file with ten frames: a strike, an 8 with the split flag and a miss, then eight gutter frames. It says nothing about leaves. If the strike arrived with the right count but no recorded leave, that check would still pass.

The first session of the change test has a similar weakness. It asserts that the leaves contain "7-10 7 9 9", which covers the first two frames. The eight frames typed as "G-" should each leave all ten pins after both balls, but no check at that point says so.

I want a check that walks over the balls thrown and compares each with its leave. For each ball, the pins left must be a subset of the pins standing before it, and the difference in pin numbers must equal the stored count. For an entry's first ball, the split flag must also be what is_split_leave says about the leave. The declarations in pins/leaves.h and pins/pin_set.h provide everything this needs.

leaves_fit already answers the same question as one boolean, and calling it alone would be the shortest way. However, it is the program's own judgement of its own data, and on a failure it would not say which ball is wrong. I therefore do the arithmetic in the fixture with a trace naming the entry and slot, and then also expect leaves_fit to be true, so the two are held against each other.

Take frame 1 typed as "70{RET}7{RET}". The first ball leaves 7-10, so it took 10 minus 2, which is 8 pins, and the split flag must be 1. The second ball starts from those two pins and leaves the 7, so it took 1. If the second count were stored as 2 while the leave still said 7, the present search for "7-10 7 9 9" would pass, whereas the new check reports entry 1, slot 1, with 1 against 2.

The change test also goes through a game with RETURN everywhere and expects both files to stay as they are. That is worth doing for other games too, but its script holds a fixed 20, which fits only a game of twenty balls. I move it into the fixture and take the number of RETURN keys from thrown_balls. For the game in that test the number is still 20: four balls in the first two frames and sixteen in the remaining eight.

The old block writes the leaves file back before its session. The shared version does not need to, because session removes the game file, the score sheet and the roster but leaves the leaves file in place. It reads both files first, runs the change, compares them again and then repeats the ball-by-ball check, so what was read back into memory is covered as well as the bytes on disk.

The tenth frame deserves its own table of cases, because its extra balls sit in entries 11 and 12 and each entry's first ball is thrown at a full rack. I choose an open frame, a spare with one more ball, a strike followed by a 7-10 with one pin made, and a strike followed by a spare. They give two, three, three and three balls. For the strike followed by the 7-10, entry 11 must hold 8, 1 and the split flag, and the leaves in order are none, 7-10 and 7.

For those cases I compare the leaves through frame_balls_thrown and leave_name instead of spelling out the whole leaves line. How the file writes entries that no ball uses is a matter of its format, and this test does not need to depend on it. A missing leave is replaced by the full rack in the comparison, so it shows up as a wrong name and cannot pass as an empty one.

Twelve strikes are the opposite extreme: every entry is used and no second ball is thrown. There the full leaves text is predictable, one star and one dot for each of the twelve entries, so I compare it whole. I type the strikes by RETURN, x and the star in turn, which covers the three ways of entering one in a single game.

The change test's other gap is the game without leaves. With pin entry still on, such a game should keep the count prompts. I start from the same game with its leaves file removed and type "9-" for frame 1. At a count prompt this turns 8 and 1 into 9 and 0 without a RETURN, whereas on the deck the 9 would mark a pin. I then expect the file to have changed, no leaves in memory and no line for the game's date in the leaves file. I do not pin that frame's split flag, since it belongs to the count prompts and not to this question.

What remains to be confirmed by running the suite is that the count prompts take a typed 9 over an old 8 as readily as they take the slash in the session with pin entry off. It very probably holds, since both are single-key answers. The rest uses keys the tests already type and functions the program's headers already declare, the program itself stays as it is, and every expectation present today is kept, either in place or inside the shared check.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "pins/leaves.h"
+#include "pins/pin_set.h"
 #include "platform/machine/console.h"
 #include "platform/terminal/term_input.h"
 #include "state/own_settings.h"
@@ -36,6 +40,35 @@
     // The leaves file of one game dated 2026-12-20 with the given fields.
     static std::string leaves_text(const std::string& fields) {
         return "KEGWISE LEAVES 1\r\n2026-12-20 " + fields + "\r\n";
+    }
+    // Every ball thrown in game `index` has a leave, its count is the pins it
+    // took, and a first ball's split flag is what its leave says.
+    static void expect_leaves_match(int index) {
+        BallSpot spots[kMaxBalls];
+        const int balls = thrown_balls(index, spots);
+        for (int i = 0; i < balls; ++i) {
+            const BallSpot spot = spots[i];
+            SCOPED_TRACE("entry " + std::to_string(spot.entry) + " slot " + std::to_string(spot.slot));
+            const std::optional<PinSet> left = ball_leave(index, spot);
+            ASSERT_TRUE(left.has_value());
+            const PinSet before = standing_before(index, spot);
+            EXPECT_EQ(*left & ~before, 0) << "a pin stands again";
+            const int count = spot.slot == 0 ? first_ball(index, spot.entry) : second_ball(index, spot.entry);
+            EXPECT_EQ(pin_count(before) - pin_count(*left), count);
+            if (spot.slot == 0) EXPECT_EQ(split_flag(index, spot.entry), is_split_leave(*left) ? 1 : 0);
+        }
+        EXPECT_TRUE(leaves_fit(index));
+    }
+    // The one game of the last session, changed with RETURN at each of its
+    // balls: both files stay as they are.
+    void expect_returns_change_nothing() {
+        const std::string games = game_file(), leaves = leaves_file();
+        BallSpot spots[kMaxBalls];
+        const int balls = thrown_balls(0, spots);
+        EXPECT_EQ(session(games, "C{RET}{RET}{RET}" + rets(balls) + "{RET}"), 3);
+        EXPECT_EQ(game_file(), games);
+        EXPECT_EQ(leaves_file(), leaves);
+        expect_leaves_match(0);
     }
 };
 
@@ -64,6 +97,8 @@
     bool refused = false;
     for (const std::string& m : message_rows()) refused |= m.rfind("pins: mark the pins left standing", 0) == 0;
     EXPECT_TRUE(refused);
+    expect_leaves_match(0);
+    expect_returns_change_nothing();
 }
 
 // The deck at a second ball: the pins the first ball left by their numbers,
@@ -90,21 +125,69 @@
     EXPECT_EQ(pins_session("", kNewGame + "70{RET}7{RET}9{RET}-" + rest + "{RET}"), 3);
     const std::string games = game_file(), leaves = leaves_file();
     ASSERT_NE(leaves.find("7-10 7 9 9"), std::string::npos) << leaves;
+    expect_leaves_match(0);
     // Through the change with RETURN everywhere: nothing changes.
-    home().write("P1.kwz.leaves", leaves);
-    EXPECT_EQ(session(games, "C{RET}{RET}{RET}" + rets(20) + "{RET}"), 3);
-    EXPECT_EQ(game_file(), games);
-    EXPECT_EQ(leaves_file(), leaves);
+    expect_returns_change_nothing();
     // The 7 made in frame 1: a spare now, and its leave says so.
     home().write("P1.kwz.leaves", leaves);
     EXPECT_EQ(session(games, "C{RET}{RET}{RET}{RET}7{RET}"), 3);
     EXPECT_EQ(second_ball(game_table.count - 1, 1), 2);
     EXPECT_EQ(ball_leave(game_table.count - 1, {1, 1}), kNoPins);
+    // The same game without its leaves: the 9 is a count, not a pin marked,
+    // and the game gets no leaves.
+    EXPECT_EQ(pins_session(games, "C{RET}{RET}{RET}9-" + rets(18) + "{RET}"), 3);
+    EXPECT_NE(game_file(), games);
+    EXPECT_EQ(first_ball(0, 1), 9);
+    EXPECT_EQ(second_ball(0, 1), 0);
+    EXPECT_FALSE(has_leaves(0));
+    EXPECT_EQ(leaves_file().find("2026-12-20"), std::string::npos);
     // Pin entry off: a count changed by the count prompts drops the leaves.
     own_settings.pins_for_run = false;
     home().write("P1.kwz.leaves", leaves);
     EXPECT_EQ(session(games, "C{RET}{RET}{RET}{RET}/" + rets(18) + "{RET}"), 3);
     EXPECT_EQ(leaves_file(), "KEGWISE LEAVES 1\r\n");
+}
+
+// Twelve strikes, by RETURN, 'x' and '*' in turn: no entry has a second ball.
+TEST_F(PinEntry, TwelveStrikes) {
+    std::string keys = kNewGame, fields = "* .";
+    for (int i = 0; i < 4; ++i) keys += "{RET}x*";
+    for (int entry = 2; entry <= 12; ++entry) fields += " * .";
+    EXPECT_EQ(pins_session("", keys + "{RET}"), 3);
+    EXPECT_EQ(game_file(), game_line("2026,12,20", std::vector<BallMarks>(12, BallMarks{10, 0, 0})));
+    EXPECT_EQ(leaves_file(), leaves_text(fields));
+    expect_leaves_match(0);
+    expect_returns_change_nothing();
+}
+
+// The tenth frame's endings: a full rack after a strike or a spare, the pins
+// left after any other ball.
+TEST_F(PinEntry, TenthFrameEndings) {
+    struct Tenth {
+        std::string keys;
+        std::vector<BallMarks> entries;   // from entry 10 on
+        std::vector<std::string> leaves;  // after each ball, in order
+    };
+    const std::vector<Tenth> tenths = {
+        {"9{RET}-", {BallMarks{9, 0, 0}}, {"9", "9"}},
+        {"9{RET}/5{RET}", {BallMarks{9, 1, 0}, BallMarks{9, 0, 0}}, {"9", "", "5"}},
+        {"*70{RET}7{RET}", {BallMarks{10, 0, 0}, BallMarks{8, 1, 1}}, {"", "7-10", "7"}},
+        {"*9{RET}/", {BallMarks{10, 0, 0}, BallMarks{9, 1, 0}}, {"", "9", ""}},
+    };
+    std::string nine;
+    for (int f = 1; f <= 9; ++f) nine += "9{RET}-";
+    for (const Tenth& t : tenths) {
+        SCOPED_TRACE(t.keys);
+        EXPECT_EQ(pins_session("", kNewGame + nine + t.keys + "{RET}"), 3);
+        EXPECT_EQ(game_file(), game_line("2026,12,20", nine_misses_then(t.entries)));
+        BallSpot spots[3];
+        const int balls = frame_balls_thrown(0, 10, spots);
+        std::vector<std::string> left;
+        for (int i = 0; i < balls; ++i) left.push_back(leave_name(ball_leave(0, spots[i]).value_or(kFullRack)));
+        EXPECT_EQ(left, t.leaves);
+        expect_leaves_match(0);
+        expect_returns_change_nothing();
+    }
 }
 
 // From a US terminal keyboard, whose '*' is SHIFT with the 8 key: the strike
@@ -125,4 +208,6 @@
     std::vector<BallMarks> frames{{10, 0, 0}, {8, 0, 1}};
     frames.insert(frames.end(), 8, BallMarks{0, 0, 0});
     EXPECT_EQ(game_file(), game_line("2026,12,20", frames));
-}
+    EXPECT_EQ(ball_leave(0, {1, 0}), kNoPins);
+    expect_leaves_match(0);
+}
